The bus's wire format is spelled out by hand wherever a frame is built or checked. The same bare byte counts and offsets appear in the request encoder, the request decoder, the receive limit, the code that answers a request and the code that recognises an answer. Someone who touches the layout has to find these places and keep them in agreement, and a slip would show only as undelivered broadcasts. Please have the frame layout described once, for requests and replies alike. The bytes on the wire, and which frames are accepted, must stay exactly as they are.

The frame section already names some of the layout. `RequestHead` is 4 + 2 and `ReplySize` is 4 + 8, but the trailing 16 bytes of a request have no name. They appear as a literal in `decodeRequest` when it computes `total`, and again in `onReadable`, where the largest valid request is written as `RequestHead + MaxMessageNameLength + 16`. Both must mean the same two 64-bit parameters, yet nothing ties them together.

The raw copies have the same problem. `encodeRequest` appends three integers through `reinterpret_cast` with hand-written sizes 2, 8 and 8, and `decodeRequest` reads them back with three `memcpy` calls that repeat those sizes. A wrong size in one of them compiles without complaint, because a `reinterpret_cast` to `const char*` accepts any length.

The reply is worse placed, because it has no encoder at all. `onReadable` builds it inline from `ReplyMagic` and eight bytes of `result`, and `deliverTo` checks it inline against `ReplySize` and the same magic. The two halves of one tiny format therefore sit in the listener and in the sender, away from the request code that they resemble.

My aim is that the frame section owns the layout and that the listener and the sender only ask it questions. I derive the sizes from the types. `RequestHead` becomes the size of the magic plus a `std::uint16_t`, `RequestTail` is two `std::int64_t`, `MaxRequestSize` adds `MaxMessageNameLength` to those two, and `ReplySize` is the reply magic plus one `std::int64_t`.

Deriving sizes has one risk: a later change of a type would silently alter the protocol. Separate processes speak it to each other, and they need not come from the same build. I therefore add a `static_assert` that fixes the three results at 6, 16 and 12. The expressions then explain the numbers, and the assertion keeps them from moving.

For the integers I use two small templates. `putRaw` appends a value with `sizeof value` bytes, and `getRaw` copies `sizeof value` bytes out at an offset. At the call the type is the only thing to state, so the width cannot disagree with it. `getRaw` keeps `memcpy`, because the parameters follow a name of arbitrary length and may be unaligned. It does no bounds check of its own, and its comment says that the caller must have done it. `decodeRequest` has done so, since it returns `Parse::More` before each read that the buffer cannot yet satisfy.

I considered a packed struct for the fixed parts and decided against it. The name sits in the middle of the request, so one struct cannot describe the frame, and two packed structs would need a compiler extension just to replace three copies. A general frame reader class with a cursor would also work, but it is more machinery than two message shapes deserve.

The magic test needs some care, because the two users want different answers for a short buffer. `hasMagic` returns false when fewer than four bytes are there, which suits the reply check. In `decodeRequest`, however, a short buffer means that more bytes may come. I therefore keep the explicit size condition in front of the call, so only a buffer that has its four bytes and does not match is `Parse::Bad`. With the three bytes `TVB`, the present code falls through to `Parse::More`, and so does the new code. With `GET ` both return `Parse::Bad` at once.

A whole request works out the same as well. For the name `Ping` with parameters 1 and 2, the present encoder writes 4 bytes of magic, a length of 4 in 2 bytes, the 4 name bytes and then 16 bytes, which makes 26. The new encoder appends the same fields in the same order with the same widths. On decoding, the parameters start at offset 10, which is `RequestHead` plus 4, and the second one is at offset 18. I give that starting offset a local name, `tail`, so it is computed once instead of three times.

The upper limit is the other value to compare exactly. The present expression in `onReadable` is 6 + 255 + 16, which is 277, and `MaxRequestSize` is the same 277. The comparison stays a strict greater-than, so a request with a 255-character name is still read whole. At 278 bytes the loop stops and `decodeRequest` refuses the buffer, because a valid length field can never ask for that much.

The reply gets `encodeReply` and `isReply` next to the request functions. A handler result of 7 gives `TVA1` followed by the eight bytes of 7, so 12 bytes, as today. On the sending side `isReply` requires exactly `ReplySize` bytes and the reply magic, which is the present condition. If the listener closes without answering, `reply` is empty, the size test fails first and the outcome remains `Failed`. A reply that starts with the request magic by mistake also stays `Failed`.

I leave the eight result bytes unread on the sender's side. A decoder that returned the value would look more symmetrical, but `deliverTo` has no use for it, and a function with an ignored output would suggest otherwise. The comment on `isReply` says that the result is not looked at. The comment in `deliverTo` then only has to explain why anything else leaves the outcome at `Failed`.

Nothing changes for callers. The admin program and the command-line sender use registered names and `broadcastMessage`, and they never handle frames themselves. The new helpers all live in the anonymous namespace, so no declaration elsewhere has to follow. The 1000 ms limit on sending the answer and the `close` after it stay where they are, and a failed send is still ignored.

A test for this should speak the protocol with literal bytes instead of the helpers, since a shared mistake in both directions would otherwise cancel out. It would connect to a listener, send the 26 bytes of the `Ping` request and expect 12 bytes that begin with `TVA1` and carry the handler's result. Two further cases are worth having. One is a name of 255 characters, which must be answered. The other is the same frame with one extra byte in the same send, which must be closed without an answer. The existing bus tests probably cover broadcasts inside one process already, but I still have to check whether any of them fixes the raw bytes.

@@ -133,9 +133,14 @@
 
 constexpr char RequestMagic[4] = {'T', 'V', 'B', '1'};
 constexpr char ReplyMagic[4] = {'T', 'V', 'A', '1'};
-// A full request is RequestHead + n + 16 bytes. For the name "Ping" that is 6 + 4 + 16 = 26.
-constexpr std::size_t RequestHead = 4 + 2;
-constexpr std::size_t ReplySize = 4 + 8;
+// A full request is RequestHead + n + RequestTail bytes. For the name "Ping" that is
+// 6 + 4 + 16 = 26.
+constexpr std::size_t RequestHead = sizeof RequestMagic + sizeof(std::uint16_t);
+constexpr std::size_t RequestTail = 2 * sizeof(std::int64_t);
+constexpr std::size_t MaxRequestSize = RequestHead + MaxMessageNameLength + RequestTail;
+constexpr std::size_t ReplySize = sizeof ReplyMagic + sizeof(std::int64_t);
+// Separate processes, perhaps of different builds, speak this format: the sizes must not drift.
+static_assert(RequestHead == 6 && RequestTail == 16 && ReplySize == 12, "the wire format is fixed");
 constexpr std::size_t MaxPending = 64;  // unfinished incoming connections per listener
 // A sender writes its whole request at once: a connection that has not within
 // this time is a stuck or hostile one, and its descriptor is wanted elsewhere.
@@ -148,17 +153,35 @@
 constexpr std::uintptr_t RetryTimer = 1, SweepTimer = 2;
 constexpr unsigned SweepMs = 1000;
 
+// Appends an integer in host byte order. The type given is the width on the wire.
+template <typename T>
+void putRaw(std::string& frame, T value) {
+    frame.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Reads back what putRaw wrote. The caller has checked that the frame holds the whole value;
+// memcpy because it may lie unaligned behind a name.
+template <typename T>
+T getRaw(const std::string& frame, std::size_t offset) {
+    T value;
+    std::memcpy(&value, frame.data() + offset, sizeof value);
+    return value;
+}
+
+// False also while the frame is shorter than the magic.
+bool hasMagic(const std::string& frame, const char (&magic)[4]) {
+    return frame.size() >= sizeof magic && std::memcmp(frame.data(), magic, sizeof magic) == 0;
+}
+
 // The name comes from registeredMessageName, whose entries registerWindowMessage kept within
 // MaxMessageNameLength, so it fits the u16 length. Both parameters are widened to 64 bits, so the
 // frame layout does not depend on pointer width.
 std::string encodeRequest(const std::string& name, std::intptr_t w, std::intptr_t l) {
-    std::string f(RequestMagic, 4);
-    std::uint16_t n = static_cast<std::uint16_t>(name.size());
-    std::int64_t w64 = w, l64 = l;
-    f.append(reinterpret_cast<const char*>(&n), 2);
+    std::string f(RequestMagic, sizeof RequestMagic);
+    putRaw(f, static_cast<std::uint16_t>(name.size()));
     f += name;
-    f.append(reinterpret_cast<const char*>(&w64), 8);
-    f.append(reinterpret_cast<const char*>(&l64), 8);
+    putRaw(f, static_cast<std::int64_t>(w));
+    putRaw(f, static_cast<std::int64_t>(l));
     return f;
 }
 
@@ -169,23 +192,31 @@
 Parse decodeRequest(const std::string& buf, std::string& name, std::intptr_t& w, std::intptr_t& l) {
     // The magic is checked as soon as four bytes are in, so foreign data is refused early. Fewer
     // than four bytes fall through to More.
-    if (buf.size() >= 4 && std::memcmp(buf.data(), RequestMagic, 4) != 0) return Parse::Bad;
+    if (buf.size() >= sizeof RequestMagic && !hasMagic(buf, RequestMagic)) return Parse::Bad;
     if (buf.size() < RequestHead) return Parse::More;
-    std::uint16_t n;
-    std::memcpy(&n, buf.data() + 4, 2);
+    const auto n = getRaw<std::uint16_t>(buf, sizeof RequestMagic);
     // Same bounds registerWindowMessage applies, so a name accepted here can be registered by the
     // receiver.
     if (n == 0 || n > MaxMessageNameLength) return Parse::Bad;
-    std::size_t total = RequestHead + n + 16;
+    const std::size_t tail = RequestHead + n;  // where the two parameters begin
+    const std::size_t total = tail + RequestTail;
     if (buf.size() < total) return Parse::More;
     if (buf.size() > total) return Parse::Bad;  // one request per connection
     name.assign(buf.data() + RequestHead, n);
-    std::int64_t w64, l64;
-    std::memcpy(&w64, buf.data() + RequestHead + n, 8);
-    std::memcpy(&l64, buf.data() + RequestHead + n + 8, 8);
-    w = static_cast<std::intptr_t>(w64);
-    l = static_cast<std::intptr_t>(l64);
+    w = static_cast<std::intptr_t>(getRaw<std::int64_t>(buf, tail));
+    l = static_cast<std::intptr_t>(getRaw<std::int64_t>(buf, tail + sizeof(std::int64_t)));
     return Parse::Done;
+}
+
+std::string encodeReply(std::int64_t result) {
+    std::string f(ReplyMagic, sizeof ReplyMagic);
+    putRaw(f, result);
+    return f;
+}
+
+// Whether buf is exactly one whole reply. The result it carries is not looked at.
+bool isReply(const std::string& buf) {
+    return buf.size() == ReplySize && hasMagic(buf, ReplyMagic);
 }
 
 // Works on non-blocking sockets. On EAGAIN it polls for writability with timeoutMs for each wait,
@@ -342,7 +373,7 @@
             it->second.request.append(chunk, static_cast<std::size_t>(r));
             // Reading stops once the buffer exceeds the largest valid frame, so decodeRequest
             // returns Bad and the connection is dropped.
-            if (it->second.request.size() > RequestHead + MaxMessageNameLength + 16) break;
+            if (it->second.request.size() > MaxRequestSize) break;
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
@@ -374,10 +405,8 @@
     unsigned id = registerWindowMessage(name);
     if (id != 0 && alive && handler) result = handler(id, w, l);
     // A well-formed reply is sent even when no handler ran, so the sender still counts a delivery.
-    std::string reply(ReplyMagic, 4);
-    reply.append(reinterpret_cast<const char*>(&result), 8);
     // A failed send is ignored; the connection is closed either way.
-    sendAll(cfd, reply, 1000);
+    sendAll(cfd, encodeReply(result), 1000);
     ::close(cfd);
 }
 
@@ -551,9 +580,8 @@
             if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             break;  // the listener went away without answering
         }
-        // Only exactly twelve bytes with the reply magic count as delivered; the remote result is
-        // not used.
-        if (reply.size() == ReplySize && std::memcmp(reply.data(), ReplyMagic, 4) == 0) out = Outcome::Delivered;
+        // A missing, partial or foreign answer leaves the outcome at Failed.
+        if (isReply(reply)) out = Outcome::Delivered;
     }
     ::close(fd);
     return out;
